The tests for modified documents leave some ways of losing an edit unchecked. They should also cover:
- a saved state that a new change has dropped from the redo list
- a picture that is in no file
- Yes as an answer at Close All and Exit, including when a later question is cancelled
- Yes in the program's real question box

Where a question is answered No or Cancel, the file on disk should be shown to be untouched. A clean document should close without a question, and saving after an undo should write the undone picture. A wrong mark or answer here silently costs the user work.

These tests exist to show that no edit is lost. An edit can be lost in two ways: the modified mark is wrong, so no question comes up, or the question comes up and its answer does something other than what it says. The present checks look at both, but in several places they stop at the number of open documents and never read the file.

The clearest example is the Cancel step for c.bmp. It checks the question, its buttons and that one document is still open. A program that wrote the file and then kept the window open would pass, and one that cleared the mark on Cancel would pass this step and fail only later, where the file is read after Yes. The next close would then probably discard the negative without asking. So I check after Cancel that the document is still modified and that the file still holds the original picture.

The file is easy to read through one pixel. The test picture has red x, green y and blue 7, so pixel (5, 0) reads "5 0 7" in the file as it is first written. The negative of that pixel is "250 255 248". With Cancel on c.bmp the present lines accept either value on disk, while the new check accepts only "5 0 7".

The same reading is needed in several cases, so the fixture gets a small helper that takes only the file name, and another that triggers a main window action and pumps the events. I leave the existing spelled-out calls alone, because rewriting them would touch checks that need no change. The SaveQuestion cases are plain tests without the fixture, so the real-box case calls pilPixel directly.

The first case ends by redoing to the saved state, finding the document clean and finding that no question has come up. Nothing has tried to close it at that point, so the absence of a question says little. I close the document there and check the questions afterwards, which makes the same check stronger. The file must then hold "250 255 248", because the state saved in the middle of the undo list is the negative.

The next gap is a saved state that can no longer be reached. CDemoDoc's header says every change makes a new image state and the undo copies keep theirs, and that SubmitUndo drops the redo states. Suppose the opened picture is state 0 and its negative is state 1, which is saved. Undo goes back to state 0, and a pseudocolour change then makes state 2. The document is as many changes away from the opened picture as it was when saved, but it is not the saved picture.

If the mark were ever computed from the undo depth instead of the state, both would sit at depth 1, and the document would look clean while its file held something else. Undoing and redoing up to a state that is still in the list cannot expose this. The new case therefore saves, undoes, makes a different change and expects the mark to stay set, also after undoing and redoing that change. It checks HasRedo before and after the change, so that a failure tells whether the redo list or the mark is wrong.

SaveWritesTheDocumentsOwnFile saves a changed picture once. Going back and saving again is just as ordinary, and it shows that Save writes the image as it stands now. After the undo the file must still read "250 255 248", because undo touches only the document. After the second Save it must read "5 0 7" and the mark must be gone. No file dialog may come up for that second save either.

At Exit, the case with d.bmp and e.bmp answers No and then checks the number of questions and that the documents are gone. It does not read the files, so I add that both still hold the original pixel. The new case beside it gives the other answer: with two changed pictures, Close All gets Yes for the first and Cancel for the second.

The expected result of that mix deserves spelling out. Cancel keeps both documents open, but the Yes before it has already been carried out, so i.bmp holds the negative and its document is clean, while j.bmp is untouched and its document is still modified. Exit must then ask about j.bmp alone, and Yes there saves it and closes both documents. This relies on the questions being asked in the order the documents were opened, which is probably how the window goes through them.

A picture that comes from a scanner or a screen copy has no file at all. MarkInNoFile is documented to make such a document count as modified until it is saved, with no state of the image ever being the saved one. I use AcceptAcquiredImage, which the main window declares for this purpose, instead of calling MarkInNoFile on a picture opened from disk. That way the test covers the route a real acquisition probably takes, including whether the mark is set there.

In that case a negative followed by an undo is the interesting input. For a picture with a file this returns to a clean document, but here it must stay modified. I take the expected name in the question from the window's caption, because the number in an acquired picture's title may depend on what ran before. Cancel keeps the document and No closes it without a file dialog. I do not go through Save As, since its filters and naming are a separate subject.

The real question box is clicked with No at the end of its test, and the comment above speaks only of Cancel and No. The scripted dialogs never build a real box, so a wrong mapping of its Yes button would show only here. I check that No leaves g.bmp at "5 0 7", then open it again, take the negative and click Yes. The file must then read "250 255 248". The comment above the test has to mention Yes as well.

Everything stays within the tests, and no present check is loosened. The opening comment gains the rule for the answers and for pictures in no file, because it serves as the summary of what these cases promise. The cost is several more short Python runs to read pixels, which I accept because the file on disk is what the user is left with.

@@ -1,7 +1,8 @@
 // No lost edits: a command that changes the picture marks the document modified, undoing
 // back to the saved state clears the mark, and Close, Close All and Exit ask "Save changes to
 // %s?" (Yes / No / Cancel) for modified documents; Save writes the document's own file, read
-// back by PIL. Raw scans keep their own save rule and are never asked about.
+// back by PIL, and so does Yes; No and Cancel leave the file as it was. A picture in no file
+// is modified from the start. Raw scans keep their own save rule and are never asked about.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,17 @@
         return texts;
     }
 
+    // Chooses command `id` of the main window, as from its menus.
+    void choose(int id) {
+        app_.frame().action(id)->trigger();
+        pumpEvents();
+    }
+    // Pixel (5, 0) of the file `name` in the test's folder: "5 0 7" as openPicture writes it,
+    // "250 255 248" once the negative is saved.
+    std::string filePixel(const std::string& name) const {
+        return pilPixel(app_.folder() / name, 5, 0);
+    }
+
     ScriptedDialogs dialogs_;
     DemoTestApp app_;
 };
@@ -88,7 +100,33 @@
     EXPECT_TRUE(doc->IsModified());
     run(doc, ID_EDIT_REDO);
     EXPECT_FALSE(doc->IsModified());
+
+    // Clean again, it closes without a question, and the file keeps what was saved.
+    choose(ID_FILE_CLOSE);
     EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(app_.documents().empty());
+    EXPECT_EQ(filePixel("a.bmp"), "250 255 248");
+}
+
+// The saved state is among the redo states when a new change drops them: no undo or redo leads
+// back to it, though the new state is as many changes from the opened picture as it was.
+TEST_F(ModifiedDocumentsTest, ASavedStateDroppedFromTheRedoListIsNotTakenForAnother) {
+    CDemoDoc* doc = openPicture("h.bmp");
+    ASSERT_NE(doc, nullptr);
+    run(doc, ID_IMAGE_NEGATIVE);
+    choose(ID_FILE_SAVE);
+    ASSERT_FALSE(doc->IsModified());
+    run(doc, ID_EDIT_UNDO);
+    ASSERT_TRUE(doc->HasRedo()) << "the saved state can still be redone";
+
+    run(doc, ID_IMAGE_PSEUDOCOLORS);
+    EXPECT_FALSE(doc->HasRedo()) << "the saved state is gone";
+    EXPECT_TRUE(doc->IsModified());
+    run(doc, ID_EDIT_UNDO);
+    EXPECT_TRUE(doc->IsModified()) << "the picture as opened is not the one in the file now";
+    run(doc, ID_EDIT_REDO);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(filePixel("h.bmp"), "250 255 248");
 }
 
 TEST_F(ModifiedDocumentsTest, SaveWritesTheDocumentsOwnFile) {
@@ -105,6 +143,14 @@
     EXPECT_TRUE(dialogs_.fileRequests().empty()) << "no file dialog for a document with a file";
     EXPECT_EQ(pilPixel(app_.folder() / "b.bmp", 5, 0), "250 255 248");
     EXPECT_FALSE(doc->IsModified());
+
+    // Undone and saved again: the file follows the picture as it stands.
+    run(doc, ID_EDIT_UNDO);
+    EXPECT_EQ(filePixel("b.bmp"), "250 255 248") << "undo alone writes nothing";
+    choose(ID_FILE_SAVE);
+    EXPECT_TRUE(dialogs_.fileRequests().empty());
+    EXPECT_EQ(filePixel("b.bmp"), "5 0 7");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ModifiedDocumentsTest, CloseAsksAndEachAnswerDoesWhatItSays) {
@@ -119,6 +165,8 @@
     const MessageRequest& asked = dialogs_.messages().back();
     EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
     ASSERT_EQ(app_.documents().size(), 1u) << "Cancel keeps the document";
+    EXPECT_TRUE(doc->IsModified()) << "Cancel keeps the mark";
+    EXPECT_EQ(filePixel("c.bmp"), "5 0 7") << "Cancel writes nothing";
 
     dialogs_.queueAnswer(DialogAnswer::Yes);
     viewOf(doc)->GetParentFrame()->close();  // the window's close button
@@ -165,6 +213,64 @@
     app_.frame().action(ID_APP_EXIT)->trigger();
     pumpEvents();
     EXPECT_EQ(questions().size(), 2);
+    EXPECT_TRUE(app_.documents().empty());
+    EXPECT_EQ(filePixel("d.bmp"), "5 0 7") << "No leaves the file";
+    EXPECT_EQ(filePixel("e.bmp"), "5 0 7") << "No leaves the file";
+}
+
+TEST_F(ModifiedDocumentsTest, YesAtCloseAllAndExitSavesTheDocumentAskedAbout) {
+    CDemoDoc* a = openPicture("i.bmp");
+    CDemoDoc* b = openPicture("j.bmp");
+    ASSERT_TRUE(a && b);
+    run(a, ID_IMAGE_NEGATIVE);
+    run(b, ID_IMAGE_NEGATIVE);
+
+    // Cancel at the second question keeps both open; the first is saved by then.
+    dialogs_.queueAnswer(DialogAnswer::Yes);
+    dialogs_.queueAnswer(DialogAnswer::Cancel);
+    choose(ID_WINDOW_CLOSEALL);
+    EXPECT_EQ(questions(), (QStringList{"Save changes to i.bmp?", "Save changes to j.bmp?"}));
+    ASSERT_EQ(app_.documents().size(), 2u);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(filePixel("i.bmp"), "250 255 248");
+    EXPECT_EQ(filePixel("j.bmp"), "5 0 7");
+
+    // Exit asks only about the one that still has something to lose.
+    dialogs_.clear();
+    dialogs_.queueAnswer(DialogAnswer::Yes);
+    choose(ID_APP_EXIT);
+    EXPECT_EQ(questions(), QStringList{"Save changes to j.bmp?"});
+    EXPECT_TRUE(dialogs_.fileRequests().empty());
+    EXPECT_TRUE(app_.documents().empty());
+    EXPECT_EQ(filePixel("j.bmp"), "250 255 248");
+}
+
+// An acquired picture is in no file: none of its states is a saved one, not even the first.
+TEST_F(ModifiedDocumentsTest, APictureInNoFileIsModifiedWhateverIsUndone) {
+    auto* doc =
+        qobject_cast<CDemoDoc*>(app_.frame().AcceptAcquiredImage(makeTestImage(40, 30)));
+    ASSERT_NE(doc, nullptr);
+    pumpEvents(50);
+    EXPECT_TRUE(doc->IsModified());
+    run(doc, ID_IMAGE_NEGATIVE);
+    EXPECT_TRUE(doc->IsModified());
+    run(doc, ID_EDIT_UNDO);
+    EXPECT_TRUE(doc->IsModified()) << "back at the picture as it came, still in no file";
+
+    const QString question =
+        "Save changes to " + viewOf(doc)->GetParentFrame()->windowTitle() + "?";
+    dialogs_.queueAnswer(DialogAnswer::Cancel);
+    viewOf(doc)->GetParentFrame()->close();
+    pumpEvents();
+    EXPECT_EQ(questions(), QStringList{question});
+    ASSERT_EQ(app_.documents().size(), 1u) << "Cancel keeps the only copy";
+
+    dialogs_.queueAnswer(DialogAnswer::No);
+    viewOf(doc)->GetParentFrame()->close();
+    pumpEvents();
+    EXPECT_EQ(questions(), (QStringList{question, question}));
+    EXPECT_TRUE(dialogs_.fileRequests().empty()) << "No asks for no file name";
     EXPECT_TRUE(app_.documents().empty());
 }
 
@@ -187,7 +293,7 @@
 }
 
 // The program's own question box (no scripted answers): shown over the main window, Cancel
-// keeps the document, No closes it.
+// keeps the document, No closes it and leaves its file, Yes saves it and closes it.
 TEST(SaveQuestion, TheRealQuestionBoxAnswersAsItSays) {
     DemoTestApp app;
     const fs::path path = app.folder() / "g.bmp";
@@ -228,6 +334,19 @@
     viewOf(doc)->GetParentFrame()->close();
     pumpEvents();
     EXPECT_TRUE(app.documents().empty());
+    EXPECT_EQ(pilPixel(path, 5, 0), "5 0 7") << "No leaves the file";
+
+    CDemoDoc* again = app.open(path);
+    ASSERT_NE(again, nullptr);
+    app.frame().runCommand(viewOf(again), ID_IMAGE_NEGATIVE);
+    ASSERT_TRUE(waitUntil([again] { return !again->WorkerRunning(); }));
+    pumpEvents(150);
+    ASSERT_TRUE(again->IsModified());
+    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    viewOf(again)->GetParentFrame()->close();
+    pumpEvents();
+    EXPECT_TRUE(app.documents().empty());
+    EXPECT_EQ(pilPixel(path, 5, 0), "250 255 248") << "Yes saves the file";
 }
 
 // At Exit each question is asked with its window in front, and names the window as its title
